The application palettes are built by joining lists of attribute bytes, and nothing checks how long each list is. If a block gains or loses one byte, every block after it up to the help window shifts, the padding hides the difference, and views draw in their neighbour's colours without any error. We want a wrong number of entries in any block of the three screen mode palettes to stop the build. Each block should sit at its documented index, and the reserved entries should follow the dialog's static text colour. The 135 bytes of each palette must stay as they are today.

`Assemble` builds an application palette by appending lists to a vector in a fixed order: head, blue, cyan, grey and dialog. It then pads with `reserved` until the vector holds 127 entries, and appends help. The position of a block is therefore never stated. It results from how many bytes happen to come before it.

That is fragile because the rest of the toolkit addresses these bytes by number. The `app_colour` constants say that the blue window starts at 8, cyan at 16, grey at 24, the dialog at 32 and help at 128. Those constants and the lists have to agree, yet nothing in `Assemble` connects them. An `std::initializer_list` parameter accepts any length, so the compiler has no reason to object.

The padding loop makes such a mistake harder to see. It runs until the vector holds 127 entries, whatever the earlier blocks added up to. The help block therefore still lands at 128 and the total is still 135, even when everything between the faulty block and the padding has moved. A check on the size, or on an entry in the help block, passes on a broken palette.

A concrete case is the colour palette with one byte missing from the blue list. Today the dialog block then starts at 31 instead of 32. Index 41 is the dialog's normal button colour, which is 0x20 in the correct palette. In the shifted one it holds the next dialog byte, 0x2B, so an ordinary button takes the default button's attribute. Index 128 still gives 0x37. With the new lines the same slip leaves `kBlue` as an array of seven bytes, which cannot bind to a reference to an array of eight, and the build stops at the call to `Assemble`.

The existing toolkit tests would probably not catch that slip. They check that the colour palette gives 0x37 at 128 and that the monochrome one gives 0x70 at 135, and both values survive the shift. The button test compares a mapped colour with whatever the palette holds at 41, so both sides move together. That is a good reason to have the compiler do the counting.

I considered a runtime check on each list's `size()` inside `Assemble`. It would be a smaller change, but it would only fire once a given palette is first built, because each one is a function-local static. The black-and-white palette is there for a program that asks for it, so a mistake in it could go unnoticed for a long time. The bytes are all literals, so their number is known at compile time and can be checked there.

The simplest compile-time check is in the parameter types. If `Assemble` takes `const uint8_t (&blue)[kWindowEntries]` and its siblings, only an array of exactly that length fits. The block sizes come from the header's own constants: the head spans `Desktop` to `BlueWindow`, which is 7, and a window spans `BlueWindow` to `CyanWindow`, which is 8. The dialog ends at `dialog_colour::Reserved`, which is 32, and help runs from `HelpWindow` to `Count` inclusive, which is 8.

There is one trap in this approach. A braced list passed directly to such a parameter creates a temporary array of the full length and fills the missing elements with zeros, so a short list would be accepted again. The blocks therefore have to be named arrays declared with empty brackets, so that each takes its length from its initialiser. I put that in the comment above `Assemble`, because someone tidying up later could easily inline the lists. Named arrays also label the window blocks in the code, where today a reader has to count arguments.

Placement should come from the constants too. `Assemble` starts from a vector of `app_colour::Count` entries and writes each block at its `app_colour` index through `Palette::set`, which takes the same 1-based indexes. The order of the writes then no longer matters, and the literals 127 and 135 disappear from the code. Appending would give the same bytes once the lengths are checked, but it would still leave the positions implicit.

The reserved entries are the other fact stored twice. The comment says that entries 64 to 127 default to the dialog's static text colour, but the value is passed as a separate byte. In the colour and black-and-white palettes that byte is 0x70, and in the monochrome one it is 0x07. In all three it equals the sixth dialog entry, which is `dialog_colour::StaticText`. I can read it from the dialog block and drop the parameter, so a later change to the static text colour carries over to the reserved range.

No output changes for the data as it stands. In each of the three palettes the head has 7 bytes, the window blocks have 8 each and the dialog has 32, which makes 63, so padding starts at 64 today. The new fill covers that same range, because the dialog occupies 32 to 63 and help starts at 128. In the monochrome palette, for example, index 64 gives 0x07 before and after, and index 135 gives 0x70 before and after.

Callers are unaffected. `StandardApplicationPalette` keeps its signature, and `Assemble` is only used inside the anonymous namespace. The application's own palette code starts from a copy of the standard palette, and that copy has the same size and contents. The new arrays are `static constexpr` locals next to the static `Palette` that uses them, so they add no work on later calls.

The check has limits. Blue, cyan and grey have the same length, so swapping two of them still compiles, although the array names make such a swap easy to spot. Two bytes exchanged within a block also go unnoticed. Separate types for the three schemes would prevent the swap, but that seems too much machinery for one call per palette.

A runtime test cannot show that a wrong length fails to compile, but it can pin the layout. For the colour palette it should expect a size of 135, then 0x71 at 1, 0x17 at 8, 0x37 at 16, 0x70 at 24 and at 32, and 0x37 at 128. For all three modes it should also expect indexes 64 and 127 to equal index 37, where the dialog's static text sits. These checks hold under the present lines as well, so they would confirm that the rewrite preserves the bytes.

@@ -5,34 +5,41 @@
 namespace tk {
 namespace {
 
-// Builds a 135-entry palette from its blocks; entries 64..127 are kept for
-// views that later parts of the program add and default to the dialog's
-// static text colour.
-Palette Assemble(std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> blue,
-                 std::initializer_list<uint8_t> cyan, std::initializer_list<uint8_t> grey,
-                 std::initializer_list<uint8_t> dialog, uint8_t reserved,
-                 std::initializer_list<uint8_t> help) {
-  std::vector<uint8_t> entries;
-  entries.reserve(135);
-  entries.insert(entries.end(), head);
-  entries.insert(entries.end(), blue);
-  entries.insert(entries.end(), cyan);
-  entries.insert(entries.end(), grey);
-  entries.insert(entries.end(), dialog);
-  while (entries.size() < 127) entries.push_back(reserved);
-  entries.insert(entries.end(), help);
-  return Palette(std::move(entries));
+// Entries in each block of an application palette.
+constexpr int kHeadEntries = app_colour::BlueWindow - app_colour::Desktop;
+constexpr int kWindowEntries = app_colour::CyanWindow - app_colour::BlueWindow;
+constexpr int kDialogEntries = dialog_colour::Reserved;
+constexpr int kHelpEntries = app_colour::Count - app_colour::HelpWindow + 1;
+
+// Builds an application palette, each block at its index in app_colour.
+// Entries 64..127 are kept for views that later parts of the program add and
+// default to the dialog's static text colour. Pass named arrays: the compiler
+// rejects one of the wrong length, but would fill up a braced list with zeros.
+Palette Assemble(const uint8_t (&head)[kHeadEntries], const uint8_t (&blue)[kWindowEntries],
+                 const uint8_t (&cyan)[kWindowEntries], const uint8_t (&grey)[kWindowEntries],
+                 const uint8_t (&dialog)[kDialogEntries], const uint8_t (&help)[kHelpEntries]) {
+  const uint8_t reserved = dialog[dialog_colour::StaticText - 1];
+  Palette palette(std::vector<uint8_t>(app_colour::Count, reserved));
+  const auto place = [&palette](int first, const auto& block) {
+    for (uint8_t attribute : block) palette.set(first++, attribute);
+  };
+  place(app_colour::Desktop, head);
+  place(app_colour::BlueWindow, blue);
+  place(app_colour::CyanWindow, cyan);
+  place(app_colour::GreyWindow, grey);
+  place(app_colour::Dialog, dialog);
+  place(app_colour::HelpWindow, help);
+  return palette;
 }
 
 const Palette& ColourPalette() {
-  static const Palette palette = Assemble(
-      // desktop, menu: normal, disabled, hot key, selected, selected disabled, selected hot key
-      {0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24},
-      // blue window: frame inactive, active, icons, bar page, bar controls, text, selected, reserved
-      {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F},
-      {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F},
-      {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7F},
-      // dialog
+  // desktop, menu: normal, disabled, hot key, selected, selected disabled, selected hot key
+  static constexpr uint8_t kHead[] = {0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24};
+  // windows: frame inactive, active, icons, bar page, bar controls, text, selected, reserved
+  static constexpr uint8_t kBlue[] = {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F};
+  static constexpr uint8_t kCyan[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F};
+  static constexpr uint8_t kGrey[] = {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7F};
+  static constexpr uint8_t kDialog[] =
       {0x70, 0x7F, 0x7A, 0x13, 0x13,         // frame, bar
        0x70, 0x70, 0x7F, 0x7E,               // static text, label normal, lit, hot key
        0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,   // button normal, default, focused, disabled, hot key, shadow
@@ -40,18 +47,18 @@
        0x1F, 0x2F, 0x1A,                     // input normal, selected, arrows
        0x31, 0x13, 0x13, 0x13,               // history
        0x30, 0x2F, 0x3E, 0x31,               // list normal, focused, selected, divider
-       0x13, 0x38, 0x70},                    // info pane, cluster disabled, reserved
-      0x70,
-      {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E});
+       0x13, 0x38, 0x70};                    // info pane, cluster disabled, reserved
+  static constexpr uint8_t kHelp[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
+  static const Palette palette = Assemble(kHead, kBlue, kCyan, kGrey, kDialog, kHelp);
   return palette;
 }
 
 const Palette& BlackWhitePalette() {
-  static const Palette palette = Assemble(
-      {0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F},
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F},
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F},
-      {0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x7F},
+  static constexpr uint8_t kHead[] = {0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F};
+  static constexpr uint8_t kBlue[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F};
+  static constexpr uint8_t kCyan[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F};
+  static constexpr uint8_t kGrey[] = {0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x7F};
+  static constexpr uint8_t kDialog[] =
       {0x70, 0x7F, 0x7F, 0x70, 0x07,
        0x70, 0x70, 0x7F, 0x7F,
        0x07, 0x0F, 0x0F, 0x78, 0x0F, 0x78,
@@ -59,18 +66,18 @@
        0x07, 0x70, 0x07,
        0x70, 0x07, 0x70, 0x07,
        0x07, 0x70, 0x0F, 0x07,
-       0x07, 0x78, 0x70},
-      0x70,
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70});
+       0x07, 0x78, 0x70};
+  static constexpr uint8_t kHelp[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
+  static const Palette palette = Assemble(kHead, kBlue, kCyan, kGrey, kDialog, kHelp);
   return palette;
 }
 
 const Palette& MonochromePalette() {
-  static const Palette palette = Assemble(
-      {0x70, 0x07, 0x07, 0x0F, 0x70, 0x70, 0x70},
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F},
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F},
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F},
+  static constexpr uint8_t kHead[] = {0x70, 0x07, 0x07, 0x0F, 0x70, 0x70, 0x70};
+  static constexpr uint8_t kBlue[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F};
+  static constexpr uint8_t kCyan[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F};
+  static constexpr uint8_t kGrey[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F};
+  static constexpr uint8_t kDialog[] =
       {0x07, 0x0F, 0x0F, 0x70, 0x07,
        0x07, 0x07, 0x0F, 0x0F,
        0x70, 0x70, 0x0F, 0x07, 0x0F, 0x07,
@@ -78,9 +85,9 @@
        0x70, 0x07, 0x0F,
        0x07, 0x70, 0x70, 0x07,
        0x07, 0x70, 0x0F, 0x07,
-       0x07, 0x07, 0x07},
-      0x07,
-      {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70});
+       0x07, 0x07, 0x07};
+  static constexpr uint8_t kHelp[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
+  static const Palette palette = Assemble(kHead, kBlue, kCyan, kGrey, kDialog, kHelp);
   return palette;
 }
 
